The mirror view in the library observer tests offers just one total of the notifications it received. When that total is wrong, a failure does not say which kind of report was surplus or missing. We want the tests to tell the kinds apart, and the existing exact-count cases to check the breakdown. Please also cover three cases exactly: an entry that has to be sorted into its bank, sorting children already in order, and removing a whole subtree. The random runs should show that appends, removals, sorts, record changes and expansion changes were all reported.

The mirror adds one to `events` in `begin` and one in `outside`, and `events` is a plain `int`. Both functions receive the kind of the notification as `what`, but they use it only for failure messages and, in `begin`, for the open bracket. After the call, the kind is lost to the test. A test can therefore ask how many notifications came, but not how many were appends or sorts.

The insertion case shows the gap. Its comment explains the expected total as four appends, the record and the expansion of Everything, and the check is `EXPECT_EQ(view.events, 4 + 1 + 1)`. The three summands document the split, but the compiler folds them into 6 and the test compares only that. If the tree one day reports the expansion twice, the failure says 7 instead of 6, and the reader has to find out which kind is surplus.

I should not overstate this weakness. In these two existing cases the mirror is also compared with the tree, so a missing append or a missing record change would probably be noticed there. What the comparison cannot notice is a redundant report, because a mirror that writes the same value twice ends up in the same state. The total does catch a redundant report, but it does not name it. So the breakdown makes the existing cases more precise rather than uncovering a hole in them.

The gap is wider for sorting. The observer interface promises that a sort is reported only when the order really changes. A needless sort report, whose permutation leaves every row in place, would leave the mirror correct, so a comparison of mirror and tree alone says nothing about it. Only a count of sorts around a second `sort_children` call can pin that promise down.

I keep `events` as it is and add a map from the kind's name to its count, filled in the same two functions. `begin` and `outside` are the places where every event is already counted, so one extra line in each keeps the total and the breakdown in step. The alternative is a separate counter in each override, but that spreads the bookkeeping over many functions and makes it easy to forget one. Another alternative is an ordered log of all notifications. That would invite tests to fix the order of, say, the expansion and the appends, which the interface does not promise.

The lookup goes through `count`, which uses `find` instead of `operator[]`. It can then be `const`, and asking about a kind that has not been reported gives 0 without creating an entry. The price of text keys is that a misspelt kind also gives 0. For checks that expect a positive number this shows at once. The two checks that expect 0 are for sorts and removals, and each of those tests expects 1 for the same name a few lines later, so a typing error there would probably be noticed. The names must match those that the overrides pass, which has to be checked when the tests are written.

For the insertion of a Program at bank 0, number 5, the present test sees `events` equal to 6 and stops there. With the new checks it also sees 4 for append, 1 for record and 1 for expand. In the case with `set_label`, the total of 3 is split into one append from `find_child`, one expand and one label. The second `set_expanded` call still has to stay silent, and if it does not, the expand count of 2 names the culprit directly.

The next case inserts number 5 and then number 3 into the same bank. The interface says that an append always lands on the last row, and entries stand in order by number, so the second entry must be appended and then sorted in. The sections and the bank exist already, and Everything is already expanded. The expected counts are therefore five appends, two record changes, one expansion and exactly one sort, which adds up to 9 events. This is the ordinary path of an out-of-order insertion, and it deserves an exact expectation.

The sorting case builds the children b, c and a under Everything with `find_child`, which appends each missing label as the last child. Before any sort the count of sorts is 0. The first `sort_children` gives a, b, c and one report, and the second call finds the children in order and must leave the count at 1. I also check the three labels in the mirror itself. The start order b, c, a is a rotation, so applying the permutation in the wrong direction would give c, a, b and fail, whereas a simple swap of two children would hide that mistake.

The removal case takes out Everything with its section, bank and entry in one `remove_subtree` call. The interface describes a removal as covering the node together with its whole subtree, so a single report is right, and the mirror must be empty afterwards. I deliberately leave out an exact count for unloading a single entry, where the emptied nodes above go as well. How those removals are grouped is less clearly promised, and the mirror comparison is enough there.

The random runs have a sanity check at the end: more than 10 prompts were shown, and the library held more than 10 records at some step. Neither number shows that a removal or a sort was ever reported, although following those is the harder part of the mirror's work. I add a check that each of the five kinds that this work produces was seen at least once. With 300 steps per seed, many of them insertions in random order, each kind is practically certain to occur. I leave label changes out, because the interface says that only `set_label` reports them.

If a run stops early because something failed, the new checks may add further failures, just as the two checks beside them can already do. The loop then ends at the `HasFailure` check that follows, so the extra output stays within one seed. All of this stays inside the test code, and the existing expectations keep their values.

@@ -44,6 +44,13 @@
     // begin and outside each add one and end adds none, so an append or removal counts once for
     // its pair of calls.
     int events = 0;
+
+    // How many of those events were of one kind, by the name given to begin or outside; zero for a
+    // kind that was not reported.
+    int count(const std::string& kind) const {
+        const auto found = counts_.find(kind);
+        return found == counts_.end() ? 0 : found->second;
+    }
 
     // Appends may only land at the end: the announced row must equal the mirrored parent's current
     // child count.
@@ -154,6 +161,7 @@
     // Only one begin/end bracket may be open at a time; open_ holds its kind's name until end.
     void begin(const char* what) {
         ++events;
+        ++counts_[what];
         EXPECT_EQ(open_, nullptr) << what << " began inside " << open_;
         open_ = what;
     }
@@ -165,6 +173,7 @@
     }
     void outside(const char* what) {
         ++events;
+        ++counts_[what];
         EXPECT_EQ(open_, nullptr) << what << " reported inside " << open_;
     }
     // Sizes are asserted first so the loop never indexes past either list; a size failure stops
@@ -182,6 +191,8 @@
     }
 
     std::map<const library_node*, node*> by_source_;
+    // The events split by kind; the values add up to events.
+    std::map<std::string, int> counts_;
     // The kind of the bracket now open, or null between brackets.
     const char* open_ = nullptr;
     // What the last about-to call announced, checked against the matching done call.
@@ -198,6 +209,9 @@
     // Everything, Programs, User, the entry: four appends (two calls each),
     // the record, and Everything expanded.
     EXPECT_EQ(view.events, 4 + 1 + 1);
+    EXPECT_EQ(view.count("append"), 4);
+    EXPECT_EQ(view.count("record"), 1);
+    EXPECT_EQ(view.count("expand"), 1);
     view.expect_same_as(tree);
 
     // Once the observer is removed, the count stays at six although another entry is inserted.
@@ -217,6 +231,61 @@
     tree.set_expanded(root, true);  // no change, no report
     tree.set_label(root, u"Everything else");
     EXPECT_EQ(view.events, 1 + 1 + 1);
+    EXPECT_EQ(view.count("append"), 1);
+    EXPECT_EQ(view.count("expand"), 1);
+    EXPECT_EQ(view.count("label"), 1);
+    view.expect_same_as(tree);
+}
+
+TEST(library_observer, an_entry_out_of_order_is_appended_and_sorted_in_once) {
+    library_tree tree;
+    mirror view;
+    tree.add_observer(&view);
+    scripted_message_box box;
+    tree.insert_record(make_program(0, 5, "a"), false, box_buttons::yes_no, box);
+    tree.insert_record(make_program(0, 3, "b"), false, box_buttons::yes_no, box);
+    // The second entry finds its bank made and Everything expanded.
+    EXPECT_EQ(view.count("append"), 4 + 1);
+    EXPECT_EQ(view.count("record"), 1 + 1);
+    EXPECT_EQ(view.count("expand"), 1);
+    EXPECT_EQ(view.count("sort"), 1);
+    EXPECT_EQ(view.events, 9);
+    view.expect_same_as(tree);
+}
+
+TEST(library_observer, a_sort_is_reported_only_when_the_order_changes) {
+    library_tree tree;
+    mirror view;
+    tree.add_observer(&view);
+    library_node* root = tree.find_child(nullptr, u"Everything", true, true);
+    // A rotation, so that a permutation applied the wrong way round shows.
+    tree.find_child(root, u"b", true, false);
+    tree.find_child(root, u"c", true, false);
+    tree.find_child(root, u"a", true, false);
+    EXPECT_EQ(view.count("sort"), 0);
+    tree.sort_children(root);
+    EXPECT_EQ(view.count("sort"), 1);
+    ASSERT_EQ(view.top.size(), 1u);
+    ASSERT_EQ(view.top[0]->children.size(), 3u);
+    EXPECT_EQ(view.top[0]->children[0]->label, u"a");
+    EXPECT_EQ(view.top[0]->children[1]->label, u"b");
+    EXPECT_EQ(view.top[0]->children[2]->label, u"c");
+    tree.sort_children(root);  // already in order, no report
+    EXPECT_EQ(view.count("sort"), 1);
+    view.expect_same_as(tree);
+}
+
+TEST(library_observer, a_subtree_is_removed_in_one_step) {
+    library_tree tree;
+    mirror view;
+    tree.add_observer(&view);
+    scripted_message_box box;
+    tree.insert_record(make_program(0, 5, "a"), false, box_buttons::yes_no, box);
+    EXPECT_EQ(view.count("remove"), 0);
+    // Everything goes with its section, bank and entry: one removal, not four.
+    tree.remove_subtree(tree.root());
+    EXPECT_EQ(view.count("remove"), 1);
+    EXPECT_TRUE(view.top.empty());
     view.expect_same_as(tree);
 }
 
@@ -333,6 +402,10 @@
         EXPECT_GT(work.box.shown.size(), 10u);
         // most_records is the largest record count seen at any step.
         EXPECT_GT(most_records, 10u);
+        // The view had each kind of change to follow; labels change only through set_label.
+        for (const char* kind : {"append", "remove", "sort", "record", "expand"}) {
+            EXPECT_GT(view.count(kind), 0) << kind << " was never reported";
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
